The HUD layout tests read two shipped aircraft layouts, but the checks on adjusted and refused values use only the F16 one. For the SR22 layout, the tests confirm the entry count and that reading does not throw. A colour, segment count, mark or placement word that is wrongly read from that layout, or a bad value it lets through, goes unnoticed. Run those value and refusal checks on both shipped layouts, and check that the colours each layout ships with are opaque. A failure should name the aircraft. Existing test names and expectations stay as they are.

The gap starts in the helpers. `readWith` fills its registry through `hud_test::readLayoutText`, and that function always begins from `shippedLayoutText()` without an argument, which means the F16 file. `readError` is built on `readWith`, so it has the same limit. The two-aircraft loop in the shipped-layout test is the one place in these regions that names `sr22`, so checks that go through the helpers cannot reach that layout.

What I need is an option on the helpers to choose the aircraft. `shippedLayoutText` already takes the aircraft name, and `cpl_test::read_text` accepts a flag that permits redefinition. I can therefore build the text in `readWith`: the shipped layout, a newline, the extra lines and a final newline, read with `bracket_syntax()` and redefinition allowed. For the F16 this is the same text that `readLayoutText` builds when no key is taken out, so the existing expectations keep their starting point.

The other route is to give `readLayoutText` an aircraft parameter. It lives in a shared header that other HUD tests probably use as well, and this need belongs to this file alone. Building the text locally takes one call and leaves the shared helper as it is.

The second parameter of both helpers, `removed`, gives way to `aircraft`. The calls I am changing pass only the extra text, so none of them loses anything. A test that needs a key taken out can still call `hud_test::readLayoutText` directly, since it offers exactly that. I still have to check that no remaining call passes a key name as the second argument. Such a call would compile and treat the key as an aircraft.

That mistake would at least be loud. `shippedLayoutText` returns an empty string when it cannot open the file, so the registry would hold only the extra lines and `readLayout` would stop at a key that is not defined. `readWith` would throw, and a refusal check would fail because it looks for the refused key followed by its line. I keep `f16` as the default for `readWith`, so short calls still work, but `readError` gets no default, because a refusal should state which layout it was tried on.

The aircraft names go into one array, `AIRCRAFT`, which the existing loop over the shipped layouts uses too. With two separate lists, a third aircraft could be added to the reading check and forgotten in the value checks. With one list, adding a name extends the reading check and the value checks together.

In the value tests I loop over `AIRCRAFT` and put `SCOPED_TRACE(aircraft)` at the top of the body. Several assertions sit in each loop, and the trace attaches the aircraft name to a failure in any of them without repeating it on every line. The roll-scale loop still prints the value it was trying, so a failure there shows both the aircraft and the input.

For the refused cases I considered `testing::Combine`, which would produce a separate test for each pair of aircraft and entry. It would also change the parameter type to a tuple, require a different name function and rename the existing cases. A loop inside the `TEST_P` body covers the same pairs and keeps names such as `EqualLadderEnds` usable in filters. The price is that one test reports both aircraft, which the trace makes easy to tell apart.

One refused case cannot simply be run on another layout. `EqualLadderEnds` sets only `PitchLadderY1 = -0.7`, so it works because the F16 layout has the other end at the same value. Nothing guarantees that for the SR22. The case therefore has to define both ends as -0.7, which makes them equal whatever the shipped file says. On the F16 the second definition repeats the value that is already there.

The order inside that text matters. The test takes the expected key from the characters before the first space, so `PitchLadderY1` has to come first for the test to look for that key. The registry stores entries by name, so the order of the two definitions does not affect what is read. I extend the comment beside the key extraction to say that the refused key comes first, because a two-line case makes that a real requirement.

Take `HUDColor = 1193046` as an example. With the present lines it is appended to the F16 text only and must give `0xFF123456`; the SR22 is never asked. With the new lines it is appended to each text in turn, and both results must be `0xFF123456`. Likewise `RollScaleSegments = 2.9` must give 5 for both aircraft, and 1001 must produce an error with the key, its line and the limit of 1000 for both. I keep that error in a variable so that a failed search prints the message that was actually returned.

The colour test claims that alpha is always opaque, yet it looks only at replaced colours. I also read each layout with no replacement and check that the top byte of `hudColor` and of `stallColor` is `0xFF`. I do not assert a full colour for the SR22, because the rule being tested concerns the alpha byte, and a designer should be free to choose another tint without breaking this test.

The marks and placement checks need only the loop. Ten numbers for `PlaneMark` must still keep eight, three for `SkidIndicatorMark` must still leave an empty mark, and the placement words must give the same bits on either aircraft. These expectations depend on the appended entry and not on the layout beneath it, and that independence is what running them on both files pins down. The cost is one more parse of a small text file for each check, which is acceptable for a unit test.

@@ -14,18 +14,25 @@
 
 namespace {
 
-HUDLayout readWith(const std::string& extra, const std::string& removed = {})
+// The aircraft whose shipped layouts the tests start from.
+constexpr const char* AIRCRAFT[] = {"f16", "sr22"};
+
+// Reads the shipped layout of `aircraft` with the `extra` lines appended; they replace earlier
+// definitions of the same keys.
+HUDLayout readWith(const std::string& extra, const char* aircraft = "f16")
 {
     cpl::util::registry reg;
-    hud_test::readLayoutText(reg, extra, removed);
+    cpl_test::read_text(reg, hud_test::shippedLayoutText(aircraft) + "\n" + extra + "\n",
+                        cpl::util::bracket_syntax(), false);
     HUDLayout layout;
     readLayout(reg, layout);
     return layout;
 }
 
-std::string readError(const std::string& extra, const std::string& removed = {})
+// There is no default aircraft here: a refusal is checked on a layout that the test names.
+std::string readError(const std::string& extra, const char* aircraft)
 {
-    return error_of([&] { readWith(extra, removed); });
+    return error_of([&] { readWith(extra, aircraft); });
 }
 
 struct NamedCase {
@@ -41,7 +48,7 @@
 
 TEST(HudLayoutShipped, BothAircraftLayoutsReadWithTheirOwnColours)
 {
-    for (const char* aircraft : {"f16", "sr22"}) {
+    for (const char* aircraft : AIRCRAFT) {
         cpl::util::registry reg;
         cpl_test::read_text(reg, hud_test::shippedLayoutText(aircraft));
         EXPECT_EQ(reg.entries().size(), 115u) << aircraft;
@@ -59,9 +66,17 @@
 {
     // 1193046 is 0x123456, and the top byte is filled with FF. -1 already has all bits set, and a
     // fraction is refused instead of being cut.
-    EXPECT_EQ(readWith("HUDColor = 1193046").hudColor, 0xFF123456u);
-    EXPECT_EQ(readWith("StallColor = -1").stallColor, 0xFFFFFFFFu);
-    EXPECT_NE(readError("HUDColor = 1.5").find("should be an integer"), std::string::npos);
+    for (const char* aircraft : AIRCRAFT) {
+        SCOPED_TRACE(aircraft);
+        EXPECT_EQ(readWith("HUDColor = 1193046", aircraft).hudColor, 0xFF123456u);
+        EXPECT_EQ(readWith("StallColor = -1", aircraft).stallColor, 0xFFFFFFFFu);
+        const std::string error = readError("HUDColor = 1.5", aircraft);
+        EXPECT_NE(error.find("should be an integer"), std::string::npos) << error;
+        // The colours of the shipped file itself; only their top byte is fixed by the reader.
+        const HUDLayout shipped = readWith("", aircraft);
+        EXPECT_EQ(shipped.hudColor >> 24, 0xFFu);
+        EXPECT_EQ(shipped.stallColor >> 24, 0xFFu);
+    }
 }
 
 TEST(HudLayoutRollScale, SegmentsAreTruncatedAndAtLeastFive)
@@ -69,28 +84,41 @@
     // 2.9 is cut to 2 and then raised to 5, while 7.9 is cut to 7. Values that are too small are
     // corrected, but those above 1000 are refused with the key and its line.
     const std::pair<const char*, int> cases[] = {{"2.9", 5}, {"7.9", 7}, {"-3", 5}, {"1000", 1000}};
-    for (const auto& [value, segments] : cases)
-        EXPECT_EQ(readWith(std::string("RollScaleSegments = ") + value).rollScaleSegments, segments) << value;
-    EXPECT_NE(readError("RollScaleSegments = 1001").find("RollScaleSegments (line "), std::string::npos);
-    EXPECT_NE(readError("RollScaleSegments = 1001").find("should be at most 1000"), std::string::npos);
+    for (const char* aircraft : AIRCRAFT) {
+        SCOPED_TRACE(aircraft);
+        for (const auto& [value, segments] : cases)
+            EXPECT_EQ(readWith(std::string("RollScaleSegments = ") + value, aircraft).rollScaleSegments,
+                      segments)
+                << value;
+        const std::string error = readError("RollScaleSegments = 1001", aircraft);
+        EXPECT_NE(error.find("RollScaleSegments (line "), std::string::npos) << error;
+        EXPECT_NE(error.find("should be at most 1000"), std::string::npos) << error;
+    }
 }
 
 TEST(HudLayoutMarks, ListsAreCutToWholeSegments)
 {
     // Four numbers make one segment: of ten the first eight are kept, and three leave an empty
     // mark, which this key allows.
-    EXPECT_EQ(readWith("PlaneMark = [1 2 3 4 5 6 7 8 9 10]").planeMark, (HudMark{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(readWith("SkidIndicatorMark = [1 2 3]").skidIndicatorMark.empty());
+    for (const char* aircraft : AIRCRAFT) {
+        SCOPED_TRACE(aircraft);
+        EXPECT_EQ(readWith("PlaneMark = [1 2 3 4 5 6 7 8 9 10]", aircraft).planeMark,
+                  (HudMark{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(readWith("SkidIndicatorMark = [1 2 3]", aircraft).skidIndicatorMark.empty());
+    }
 }
 
 TEST(HudLayoutPlacement, KnownWordsSetTheirBitsAndOthersAreIgnored)
 {
     // 8194 = 8192 + 2, the bits of the two known words; the third word adds nothing and raises no
     // error.
-    EXPECT_EQ(readWith("CompassTextParams = [right middle sideways]").compassTextParams, 8194);
-    EXPECT_EQ(readWith("GearTextParams = []").gearTextParams, 0);
-    EXPECT_EQ(readWith("FlapsTextParams = [left top bottom center Left]").flapsTextParams,
-              placement::LEFT | placement::TOP | placement::BOTTOM | placement::CENTER);
+    for (const char* aircraft : AIRCRAFT) {
+        SCOPED_TRACE(aircraft);
+        EXPECT_EQ(readWith("CompassTextParams = [right middle sideways]", aircraft).compassTextParams, 8194);
+        EXPECT_EQ(readWith("GearTextParams = []", aircraft).gearTextParams, 0);
+        EXPECT_EQ(readWith("FlapsTextParams = [left top bottom center Left]", aircraft).flapsTextParams,
+                  placement::LEFT | placement::TOP | placement::BOTTOM | placement::CENTER);
+    }
 }
 
 TEST(HudLayoutMissingKey, FailsOnThatKeyAfterEveryEarlierFieldWasReplaced)
@@ -113,11 +141,15 @@
 
 TEST_P(HudLayoutRefused, ValuesThatDrawingCannotUseFailLikeAMissingKey)
 {
-    const std::string error = readError(GetParam().text);
     // The key is the text up to the first space, so each case must put a space before its equals
-    // sign.
-    const std::string key = std::string(GetParam().text).substr(0, std::string(GetParam().text).find(' '));
-    EXPECT_NE(error.find(key + " (line "), std::string::npos) << error;
+    // sign, and a case with two entries must start with the one that is refused.
+    const std::string text = GetParam().text;
+    const std::string key = text.substr(0, text.find(' '));
+    for (const char* aircraft : AIRCRAFT) {
+        SCOPED_TRACE(aircraft);
+        const std::string error = readError(text, aircraft);
+        EXPECT_NE(error.find(key + " (line "), std::string::npos) << error;
+    }
 }
 
 // Three numbers hold no whole segment. Unlike the skid indicator mark above, a rung mark that ends
@@ -134,5 +166,8 @@
                                          NamedCase{"SmallRungWithoutSegment",
                                                    "PitchLadderSmallMark = [1 2 3]"},
                                          NamedCase{"LargeRungWithoutSegment", "PitchLadderLargeMark = []"},
-                                         NamedCase{"EqualLadderEnds", "PitchLadderY1 = -0.7"}),
+                                         // Both ends are set, so that the case does not depend on
+                                         // the PitchLadderY0 of the aircraft.
+                                         NamedCase{"EqualLadderEnds",
+                                                   "PitchLadderY1 = -0.7\nPitchLadderY0 = -0.7"}),
                          caseName);
